The Swedish check of the printer set-up dialog opens the dialog only with a PDF name to offer. The dialog can also be set up with no file to offer, and that way goes unchecked, as does the options button's caption once the options are folded in again. A failed caption check is also hard to act on: it repeats the caption we searched for, but not which widget shows the English text, or what the dialog shows in place of a missing Swedish one. Please cover both situations and make those failures say what was found, keeping the present checks.

The existing test builds one dialog through `platform::printerSetUpDialog`, always with `/hus/Villa-resultat.pdf` as the offered file. It collects the texts of the visible widgets, unfolds the options part, collects again, and compares the result with a list of Swedish captions that must be there and a list of English ones that must not. The comparison is sound, but it covers a single set-up of the dialog and says little when it fails.

The helper's third parameter defaults to an empty string, so a dialog with nothing to offer is a normal use of it. `choosePrinter` also documents that its job may have an empty title because no job is known yet, and in that case there is probably no file name to pass on either. The helper exists to adjust Qt's dialog, and a branch on the file name is a plausible place for such an adjustment to go wrong. The language of the captions should not depend on it, so the same expectations apply to both set-ups.

The cheapest way to get there is to turn the body of the present test into a function that takes the offered file, and to call it from two tests. `SetUpDialogShowsNoEnglishText` keeps its name and its file, so anything that filters on that name still finds it. The second test passes a null `QString`, which is equal to the parameter's default. I prefer two named tests to a loop inside one test, because the test name then says which set-up failed without any extra trace. A value-parameterised fixture would also work, but it would change the full name of the existing test for just two values.

`ASSERT_NE` stays usable in the shared function because the function returns `void`. A failed assertion leaves that function only, and since each test does nothing after the call, the effect is the same as today: the null `options` pointer is never clicked.

The second gap is the options button. The test finds it by `&Alternativ >>`, clicks it and expects `&Alternativ <<`. Nothing checks the way back, although the button is a toggle and the caption is set anew when the part folds in. I add a second click and expect `&Alternativ >>` again. It has to come after the second collection, because folding presumably hides the option pages whose texts that collection is there to read. It also has to come before `dialog->reject()`, while the dialog is still open.

The third weakness is the failure text. `shownTexts` returns a `QStringList`, so the link between a text and its widget is lost as soon as the text is collected. Suppose a `QRadioButton` with the object name `color` still shows `Color`. Today the message we stream is just `Color`, and someone has to work out whether that is a label, a button, a group title or an entry in a combo box. With the widget kept beside the text, the message becomes `Color is shown on QRadioButton color`.

The opposite failure has the same problem. If `Plats:` is missing because the label reads `Placering:`, the streamed message today is `Plats:` alone. The assertion on the options button already does better, since it joins all the collected texts. I want the Swedish check to do the same, so the message starts with `Plats: is not among` and continues with the collected texts, `Placering:` included.

For the container I choose `QMultiMap<QString, QString>`, with the text as the key and the widget as the value. It has to be a multimap because two widgets can show the same text, and a plain map would keep only the last of them. `contains()` works on the key with the same exact comparison as before, so the conditions of both caption checks stay as they are. A vector of small structs would keep the collection order, but it would need its own search function, and the order matters only in a message.

That order does change for the assertion on the options button: `uniqueKeys()` gives the texts sorted and without repeats, where the list was in collection order. I consider that an improvement for reading, and no check depends on it. Joining with ` | ` moves into a small function because three messages now need it.

The second collection is merged with `unite`, which keeps both entries when a widget was visible in both passes. The comment there says that such texts appear twice and that `contains()` ignores it, and this remains true. The consequence is that an English caption visible in both passes names its widget twice in the message. I accept that, because removing the repeats would take more code than it is worth in a failure message.

The widget's description is its class name from the meta object, followed by the object name when there is one. Not every widget in a Qt dialog has an object name, so a label without one is described as `QLabel` and gets no trailing blank. For combo boxes and tab widgets, every entry is recorded with the box or tab widget that holds it, which is enough to find the entry.

The tests themselves should pin down that both set-ups show the required Swedish captions and none of the listed English ones, and that the options caption is right folded, unfolded and folded again. I leave out a check that the offered path appears in the dialog's file field. What that field holds may depend on the printers installed on the machine, and it has nothing to do with the language. The widget names belong in messages only and must not become expectations, since they are details of Qt's dialog.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -15,40 +16,54 @@
 namespace vesklar::test {
 namespace {
 
-// Every text the dialog shows on its visible widgets.
-QStringList shownTexts(QWidget& dialog) {
-    QStringList texts;
+// The widget's class, followed by its object name when it has one.
+QString nameOf(const QWidget& widget) {
+    QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        name += QStringLiteral(" ") + widget.objectName();
+    return name;
+}
+
+// Every text the dialog shows on its visible widgets, each with the name of the widget showing it.
+QMultiMap<QString, QString> shownTexts(QWidget& dialog) {
+    QMultiMap<QString, QString> texts;
     for (auto* label : dialog.findChildren<QLabel*>())
         if (label->isVisible())
-            texts << label->text();
+            texts.insert(label->text(), nameOf(*label));
     for (auto* button : dialog.findChildren<QAbstractButton*>())
         if (button->isVisible())
-            texts << button->text();
+            texts.insert(button->text(), nameOf(*button));
     for (auto* group : dialog.findChildren<QGroupBox*>())
         if (group->isVisible())
-            texts << group->title();
+            texts.insert(group->title(), nameOf(*group));
     for (auto* box : dialog.findChildren<QComboBox*>())
         if (box->isVisible())
             for (int i = 0; i < box->count(); ++i)
-                texts << box->itemText(i);
+                texts.insert(box->itemText(i), nameOf(*box));
     for (auto* tabs : dialog.findChildren<QTabWidget*>())
         if (tabs->isVisible())
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                texts.insert(tabs->tabText(i), nameOf(*tabs));
     return texts;
 }
 
-TEST(PrintDialogSwedish, SetUpDialogShowsNoEnglishText) {
+// The strings on one line, for a failure message.
+std::string joined(const QStringList& strings) {
+    return strings.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Checks the captions of the dialog set up with that file to offer; an empty name offers none.
+void expectNoEnglishText(const QString& offeredFile) {
     // The translators are those the test entry installs as main() does.
     QPrinter printer;
     // The dialog comes from the program's own helper rather than a bare QPrintDialog, so whatever
     // set-up that helper does to the dialog is what gets checked.
-    auto dialog = platform::printerSetUpDialog(printer, nullptr, QStringLiteral("/hus/Villa-resultat.pdf"));
+    auto dialog = platform::printerSetUpDialog(printer, nullptr, offeredFile);
     // open() shows the dialog without a modal loop, so the test keeps running and the child
     // widgets count as visible for shownTexts.
     dialog->open();
     // The first pass sees only the widgets shown before the options part is expanded.
-    QStringList texts = shownTexts(*dialog);
+    QMultiMap<QString, QString> texts = shownTexts(*dialog);
     // The options as well.
     QPushButton* options = nullptr;
     // The options button is found by its Swedish caption. If translation failed it is missing, and
@@ -56,21 +71,25 @@
     for (auto* button : dialog->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("&Alternativ >>"))
             options = button;
-    ASSERT_NE(options, nullptr) << texts.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NE(options, nullptr) << joined(texts.uniqueKeys());
     // Clicking expands the options part. The caption must then flip to "<<", so the expanded state
     // is translated too.
     options->click();
     EXPECT_EQ(options->text(), QStringLiteral("&Alternativ <<"));
     // The second pass adds the texts of the pages that are now visible. Texts seen in both passes
     // appear twice, which contains() ignores.
-    texts << shownTexts(*dialog);
+    texts.unite(shownTexts(*dialog));
+    // A second click folds the options part in again, and the caption must return to ">>".
+    options->click();
+    EXPECT_EQ(options->text(), QStringLiteral("&Alternativ >>"));
     dialog->reject();
 
     // Requiring these Swedish texts keeps the test from passing vacuously when nothing at all was
     // collected.
     for (const char* swedish : {"&Namn:", "Plats:", "&Egenskaper", "Skriv till fil (PDF)",
                                 "Utskrifts&fil:", "Skrivare", "Antal kopior:", "Utskriftsområde"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(swedish))) << swedish;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(swedish)))
+            << swedish << " is not among " << joined(texts.uniqueKeys());
     // Each English caption must be absent. Both "Print" and "&Print" are listed because a mnemonic
     // ampersand makes a different string.
     for (const char* english : {"&Name:",
@@ -101,7 +120,17 @@
                                 "Cancel",
                                 "Print",
                                 "&Print"})
-        EXPECT_FALSE(texts.contains(QString::fromUtf8(english))) << english;
+        EXPECT_FALSE(texts.contains(QString::fromUtf8(english)))
+            << english << " is shown on " << joined(texts.values(QString::fromUtf8(english)));
+}
+
+TEST(PrintDialogSwedish, SetUpDialogShowsNoEnglishText) {
+    expectNoEnglishText(QStringLiteral("/hus/Villa-resultat.pdf"));
+}
+
+// The helper's file name is optional, so the dialog must be Swedish without one too.
+TEST(PrintDialogSwedish, SetUpDialogWithoutOfferedFileShowsNoEnglishText) {
+    expectNoEnglishText(QString());
 }
 
 } // namespace
